The video player's tests have no dependable way to run a case on the scripted media back end. The one case that uses it installs a local object by hand and puts the real back end back near its end, so an assertion that fails earlier leaves a dangling back end for the tests that follow. Make the scripted back end something any case of this fixture can ask for, undone however the case ends. Use it to cover a rectangle moved during playback, a newer frame replacing an older one, refused files and `checkEnd` with a flag.

The pause and resume case declares a `FakeMediaBackend` on its own stack and hands its address to `setBackendForTesting`. The real back end comes back only when the case reaches the call with `nullptr`, just before the recorded calls are compared. Between the two stand `ASSERT_TRUE(player.play(...))` and `ASSERT_TRUE(fake.finish(path))`, and a failing `ASSERT_TRUE` returns from the function at once.

Suppose `play` answers false there. The function returns, `fake` is destroyed, and the media layer still holds its address. The next case that opens a file then goes through a dead object, so one honest failure can turn into a crash in a case that has nothing wrong with it.

A failure at `finish` is worse, because by then the player probably still owns a pipeline made by that local object. `TearDown` calls `player.stop()` after the test body has returned, so the stop is sent to a pipeline whose back end no longer exists. The cause in both situations is ownership: the back end lives as long as one function body, while its users live as long as the fixture.

I therefore make the back end a fixture member and declare it before `player`. Members are destroyed in reverse order, so the player goes first and any pipeline it still holds dies while its maker is alive. `TearDown` puts the real back end back right after `player.stop()`, which keeps the stop and the close inside the scripted back end's lifetime. gtest runs `TearDown` after a failed assertion too, so the early return no longer matters.

A scope guard inside the test body would also restore the pointer on every exit. It would not help with the second problem, though, since the guard and the local back end would both be gone before `TearDown` stops the player. The fixture already owns the player, so it is the natural owner of what the player talks to.

The scripted back end stays opt-in through `useScriptedBackend`. Most of this file's value is in playing real Theora video, and installing the scripted back end in `SetUp` would silently take that away from the cases that rely on it. A case that never asks for it only constructs an unused member, and the reset to `nullptr` in `TearDown` is harmless because the real back end is already the one in use.

With that in place, the cases that are awkward with real decoding become cheap. The first is a rectangle that moves during playback. The scripted back end hands out one 4 x 4 green frame, which is drawn into the rectangle from (4, 8) to (28, 40) and then, with no newer frame set, into the one from (32, 20) to (60, 52). The second repaint has to use the picture the player already has, because `takeFrame` only gives a frame newer than the last one taken.

Take the pixel at (10, 10). It lies inside the first rectangle, so the first read must give 0,255,0. It lies outside the second, so the second read must give the clear colour 0,0,0. The pixel at (40, 30) does the opposite: black first, green afterwards. A player that ignored the new position, or that drew only when a fresh frame arrived, fails on one of these two pixels.

The same case then sets a blue frame of the same size without touching the rectangle. The pixel at (40, 30) must now read 0,0,255, which pins down that a newer picture replaces one already drawn. The pause case sets two frames before its first repaint, so the older one there is never on screen. I keep both frames at 4 x 4 on purpose: this is about replacing the content, and a change of picture size during playback is a separate question that I do not want mixed in.

Checking a whole rectangle is what the red video case does with its own loop, where the bounds 16 and 48 and the colour red are written into the conditions. I move that loop into the fixture as `expectOnlyInside` and pass the bounds and the colour as arguments. For the red case nothing about the check changes: a pixel with x equal to 16 still counts as inside, one with x equal to 48 as outside, the tolerance is still the default of `near`, and at most three wrong pixels are named. Since the moved-rectangle case calls it three times, the final count also prints the rectangle and the colour, which tells the three calls apart in a failure report.

The next case is a file that is there but that the back end will not open. `refuse` makes `open` answer null for a host path, and the header of the player promises the fallback file in that situation. I copy the red video to `x.mpeg` so that the virtual path resolves, refuse only the requested file, and expect no `run` recorded for it and exactly one for the fallback. I look at `run` and at `openCount` rather than at the complete call list, because whether a refused `open` is itself recorded is a detail of the scripted back end that this case should not depend on.

Refusing the fallback as well must make `play` answer false with no graph left and no pipeline open. The recorded calls accumulate over the whole case, so the count of `run` for the fallback stays at 1 from the first attempt, and a value of 2 would mean that something was started despite both refusals. The stop between the two attempts is checked too: `openCount` goes from 1 to 0.

The last case is `checkEnd` with a flag. The header describes it as the same poll as `pollEvents` without a result, so the flag must survive a poll during playback and be cleared once the video has ended. With real decoding the moment of the end is not under the test's control, so checking that the flag survives an early poll would race against the clock. Here the first call happens before `finish`, and `playing` must still be true with the graph alive. After `finish` the second call must leave `playing` false, no graph and no open pipeline.

The pause and resume case keeps its checks as they are, including the exact list of six calls that ends in `stop` and `close`. It only takes the back end from the fixture and leaves the reset to `TearDown`. The comment at the top of the file speaks only of the GStreamer back end, so it should also say which cases run on the scripted one. The moved-rectangle case is a `VideoPixels` case and so runs on both devices, while the refusals and the flag involve no drawing and run once on the plain fixture.

@@ -3,7 +3,9 @@
 // rectangle and read back, a four-colour frame landing the right way round,
 // the end detected by both polls, the fallback file, refused paths with
 // their log line, pause and resume, the music paused even when silenced, and
-// nothing kept after a failed start.
+// nothing kept after a failed start. Cases that need frames, refusals or an
+// end on demand run on the scripted back end instead: a rectangle moved
+// during playback, a newer frame, refused files, checkEnd with a flag.
 #include "basic/media/VideoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
     }
     void TearDown() override {
         player.stop();
+        platform::media::setBackendForTesting(nullptr);
         render.reset();
         if (vexel::kernel::l3ObjectFactory* objects = server->getFactory()) objects->destroyAll();
         vexel::kernel::l3Kernel_Finalize();
@@ -70,6 +73,33 @@
         vexel::glrender::useDirect3D9 = true;
     }
     std::string file(const std::string& name) const { return (folder.path() / name).string(); }
+
+    // From here to the end of the test the scripted back end answers every
+    // open; TearDown puts the real one back, however the test ends.
+    void useScriptedBackend() { platform::media::setBackendForTesting(&fake); }
+    // An opaque picture of one colour for the scripted back end, RGBA.
+    static std::vector<uint8_t> solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+        return rgba;
+    }
+    // The colour fills the rectangle (right and bottom excluded) and the
+    // clear colour is everywhere else; the first three wrong pixels are named.
+    static void expectOnlyInside(const std::vector<Pixel>& pixels, int left, int top, int right, int bottom,
+                                 int r, int g, int b) {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const Pixel& p = at(pixels, x, y);
+                if (inside ? !near(p, r, g, b) : !near(p, 0, 0, 0)) {
+                    if (++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << text(p);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "rectangle " << left << "," << top << "," << right << "," << bottom << " of colour "
+                            << r << "," << g << "," << b;
+    }
 
     // One frame of the application while a video plays (clear, repaint),
     // read back bottom row first.
@@ -96,6 +126,7 @@
     vexel::utils::AutoRef<l3RenderGL> render;
     IRenderDevice* device = nullptr;
     IRenderWindow* window = nullptr;
+    platform::media::FakeMediaBackend fake;  // outlives the player's pipeline
     VideoPlayer player;
     mediatest::LogLines log;
 };
@@ -119,17 +150,7 @@
         pixels = frame();
         return near(at(pixels, 32, 32), 255, 0, 0);
     })) << "centre " << text(at(pixels, 32, 32));
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            const Pixel& p = at(pixels, x, y);
-            if (inside ? !near(p, 255, 0, 0) : !near(p, 0, 0, 0)) {
-                if (++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << text(p);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectOnlyInside(pixels, 16, 16, 48, 48, 255, 0, 0);
     // Drawing frames logs nothing (a device lacking a drawing path would
     // say so every frame).
     EXPECT_EQ(log.count("not supported"), 0) << log.all();
@@ -251,8 +272,7 @@
 TEST_P(VideoPixels, PauseAndResumeDriveThePipelineAndFramesComeFromIt) {
     EXPECT_FALSE(player.pause());
     EXPECT_FALSE(player.resume());
-    platform::media::FakeMediaBackend fake;
-    platform::media::setBackendForTesting(&fake);
+    useScriptedBackend();
     const std::string path = file("video/red.ogv");
     ASSERT_TRUE(player.play("/data/video/red.ogv", window));
     EXPECT_TRUE(player.pause());
@@ -278,9 +298,56 @@
     ASSERT_TRUE(fake.finish(path));
     EXPECT_EQ(player.pollEvents(&playing), platform::media::kResultNoEvent);
     EXPECT_FALSE(playing);
-    platform::media::setBackendForTesting(nullptr);
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"open " + path, "run " + path, "pause " + path,
                                                       "run " + path, "stop " + path, "close " + path}));
 }
 
+TEST_P(VideoPixels, AMovedRectangleTakesTheFrameAlongAndANewerFrameReplacesIt) {
+    useScriptedBackend();
+    const std::string path = file("video/red.ogv");
+    ASSERT_TRUE(player.play("/data/video/red.ogv", window)) << log.all();
+    fake.setFrame(path, 4, 4, solid(4, 4, 0, 255, 0));
+    player.setVideoPosition(4, 8, 28, 40);
+    expectOnlyInside(frame(), 4, 8, 28, 40, 0, 255, 0);
+    // No newer frame: the same picture goes to the new place.
+    player.setVideoPosition(32, 20, 60, 52);
+    expectOnlyInside(frame(), 32, 20, 60, 52, 0, 255, 0);
+    fake.setFrame(path, 4, 4, solid(4, 4, 0, 0, 255));
+    expectOnlyInside(frame(), 32, 20, 60, 52, 0, 0, 255);
+}
+
+TEST_F(VideoPlayerTest, ARefusedFileFallsBackAndTwoRefusalsKeepNothing) {
+    useScriptedBackend();
+    const std::string path = file("video/red.ogv");
+    const std::string fallback = file("video/x.mpeg");
+    ASSERT_TRUE(platform::copyFile(path, fallback));
+    fake.refuse(path);
+    EXPECT_TRUE(player.play("/data/video/red.ogv", window)) << log.all();
+    EXPECT_EQ(fake.count("run " + path), 0);
+    EXPECT_EQ(fake.count("run " + fallback), 1);
+    EXPECT_EQ(fake.openCount(), 1);
+    player.stop();
+    EXPECT_EQ(fake.openCount(), 0);
+
+    fake.refuse(fallback);
+    EXPECT_FALSE(player.play("/data/video/red.ogv", window));
+    EXPECT_FALSE(player.hasGraph());
+    EXPECT_EQ(fake.openCount(), 0);
+    EXPECT_EQ(fake.count("run " + fallback), 1);
+}
+
+TEST_F(VideoPlayerTest, CheckEndClearsTheFlagOnlyOnceTheVideoHasEnded) {
+    useScriptedBackend();
+    ASSERT_TRUE(player.play("/data/video/red.ogv", window)) << log.all();
+    bool playing = true;
+    player.checkEnd(&playing);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(player.hasGraph());
+    ASSERT_TRUE(fake.finish(file("video/red.ogv")));
+    player.checkEnd(&playing);
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(player.hasGraph());
+    EXPECT_EQ(fake.openCount(), 0);
+}
+
 }  // namespace
